Closest-point queries against a mesh run the full triangle solve on every triangle with valid indices, even when a triangle clearly lies farther away than the best result so far. Make such triangles cheap to reject, so large meshes cost less, with answers unchanged apart from float rounding.

In the mesh loop, any triangle that passes the index check goes straight to ClosestPointOnTriangle, and only then is the squared distance of its result compared with best. The work is therefore the same whether a triangle sits next to the query or on the far side of the mesh. Once one nearby triangle has been solved, best already holds enough information to discard most distant ones without finding their exact nearest point.

A triangle lies entirely within its axis-aligned bounding box, so the squared distance from local to that box is a lower bound for the triangle. Computing it takes a few glm::min, glm::max and glm::clamp calls plus one dot product. A tree over the triangles would reject whole groups at once, but it needs storage that outlives the query, which is too much for this step. The box has to be built from the scaled corners, because best is measured after meshScale is applied, so I compute those corners once and use them for both the bound and the solve.

Take local (0, 2, 0) and a first triangle (-1, 0, -1), (1, 0, -1), (0, 0, 1). Its nearest point is (0, 0, 0), so best becomes 4. A second triangle (10, 0, 0), (11, 0, 0), (10, 0, 1) is solved today, gives 104 and is thrown away. With the bound, its box already gives 104, which is greater than 4, so the solve is skipped. If local lies inside a triangle's box, the bound is 0 and that triangle is still solved.

The comparison is a strict greater-than, so a bound equal to best does not reject, and while best is infinite no triangle is rejected. Triangle order stays as it is, so a mesh stored from far to near gains little. Rounding could make a bound slightly larger than the solved distance, which matters only between nearly equal candidates. A test should compare a mesh of several triangles, with uneven meshScale and the nearest triangle placed first, in the middle and last, against the minimum over direct ClosestPointOnTriangle calls. The actual speed gain still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Finds the nearest point of a shape by moving the query into the shape's local frame, solving it
  * there by shape type, and turning the answer back to world space. Meshes try each triangle in
- * turn through ClosestPointOnTriangle and keep the nearest result.
+ * turn, skip those whose bounds are farther than the best result so far, solve the rest through
+ * ClosestPointOnTriangle and keep the nearest result.
  */
 #include "engine/physics/shape.h"
 
@@ -9,6 +10,18 @@
 #include <limits>
 
 namespace engine::physics {
+
+namespace {
+
+// Squared distance from `p` to the axis-aligned box around triangle (a, b, c): a lower bound for the
+// distance to the triangle itself, and zero when `p` is inside the box.
+float BoundsDistanceSquared(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 lo = glm::min(a, glm::min(b, c)), hi = glm::max(a, glm::max(b, c));
+  const Vec3 d = p - glm::clamp(p, lo, hi);
+  return glm::dot(d, d);
+}
+
+}  // namespace
 
 Vec3 ClosestPointOnTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
   // Voronoi-region walk (Ericson, Real-Time Collision Detection 5.1.5).
@@ -72,9 +85,11 @@
         if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) continue;
         // Vertices are scaled before measuring, because uneven scale can change which point is
         // nearest.
-        const Vec3 q =
-            ClosestPointOnTriangle(local, v[idx[i]] * shape.meshScale, v[idx[i + 1]] * shape.meshScale,
-                                   v[idx[i + 2]] * shape.meshScale);
+        const Vec3 a = v[idx[i]] * shape.meshScale, b = v[idx[i + 1]] * shape.meshScale,
+                   c = v[idx[i + 2]] * shape.meshScale;
+        // Even the nearest corner of the triangle's box is too far, so the triangle cannot win.
+        if (BoundsDistanceSquared(local, a, b, c) > best) continue;
+        const Vec3 q = ClosestPointOnTriangle(local, a, b, c);
         const Vec3 d = q - local;
         const float d2 = glm::dot(d, d);
         if (d2 < best) {
